A very large time limit, such as `--timeout 1e10` or an infinite one, can stop an evaluation almost as soon as it starts. The evaluation is then also recorded as having run out of time. People who pass such a value mean that the code may run practically for ever, so they get the opposite of what they asked for.

A limit of any size above zero, infinity included, should be honoured as its real length. Ordinary limits should behave as they do now, with the second interrupt still about one second after the first.

`Timeout::Watch` turns `limit_` into a `duration<double>` and passes it straight to `changed_.wait_for`. When that returns false, the code takes it that the limit has passed: it sets `fired_` and goes on to interrupt the evaluation. This is right only if `wait_for` really waited for the requested time.

For large values it may not. `wait_for` is specified as waiting until `steady_clock::now()` plus the duration, and the clock usually counts nanoseconds in a signed 64-bit integer. That integer ends near 9.22e18, which is about 9.22e9 seconds or 292 years. The `double` holds a larger limit without trouble, but the conversion to the clock's own duration, or the addition to the current reading, goes out of range. The result is undefined, and in practice it is probably a deadline in the past. A standard library may guard against this internally, but I don't want the program to depend on that.

Take a limit of 1e10. It corresponds to 1e19 nanoseconds, which does not fit. At present `wait_for` can therefore return at once with `same` still false, so `fired_` becomes true although almost no time has passed. The second pass then waits its ordinary 1.0 second, and code that survives the first interrupt gets another one. Infinity takes the same path. A limit of 5 is only 5e9 nanoseconds and works correctly today.

The simplest repair would be to clamp the limit to some large number of seconds. I would then have to pick a ceiling that is safe for whatever the clock currently reads, and the limit in force would silently differ from the one given. Treating large values as no limit has the same flaw, with an arbitrary threshold on top. Waiting in pieces avoids both: no single wait is longer than `LongestWait`, which is 24 hours, so the deadline handed to the condition variable stays close to the present. A thread that wakes once a day costs nothing worth counting.

I put this in a small helper, `WaitSeconds`, which has the same contract as `wait_for` with a predicate: true when the predicate holds, false when the time is up. The loop in `Watch` keeps its shape and uses the helper for both waits, with `limit_` for the first and 1.0 for the second. The remaining time is calculated from one starting point in floating point, not by subtracting 24 hours per piece, so late wake-ups do not accumulate. A limit of 100000 seconds becomes one piece of 86400 seconds and a final wait of about 13600. A limit of 1e10 keeps waiting in daily pieces, and for infinity the remaining time never falls to `LongestWait`.

Stopping early must stay as prompt as it is now. Each piece passes `same` to `wait_for`, so a notification after `quit_`, `running_` or `serial_` changes ends the wait at once, not at the end of the day. The lock is used as before: the condition variable releases it during each piece and holds it again when `WaitSeconds` returns, which the following write to `fired_` needs. If the last piece begins slightly late, its remaining time may be zero or negative, and `wait_for` then simply checks the predicate and returns.

One detail of the comparison matters. The loop continues while the remaining time is greater than `LongestWait`, and that is false for a value that is not a number. Such a value therefore goes directly to `wait_for`, as it does today, and does not loop for ever. Whether the option parser should refuse it is a separate question.

A test should run a short evaluation with a limit of 1e10 and another with infinity, and check that both finish normally and that `Fired` returns false. Code that sleeps past a limit of a fraction of a second should still be interrupted, and code that rescues the first interrupt should be stopped about a second later. Destroying a `Timeout` during a run with a huge limit should also return promptly, which shows that the pieces still react to notifications.

@@ -2,7 +2,8 @@
  * Stops running evaluations and prints errors. The SIGINT handler and the watching thread both
  * call the library's interrupt; the handler also sets CtrlC and writes to CtrlCPipe to wake a
  * waiting select. Start and Stop bracket one evaluation and share their state with the thread
- * under lock_.
+ * under lock_. The thread waits out a long limit in pieces, since the clock cannot hold every
+ * deadline that a limit may ask for.
  */
 #include "Terminal.h"
 
@@ -19,6 +20,10 @@
 Timeout* Limit = nullptr;
 
 static void (*InterruptExport)() = nullptr;
+
+// The longest single wait. The clock usually counts nanoseconds in 64 bits, so a deadline some
+// 292 years away overflows it, and a wait for that deadline may end at once.
+static const std::chrono::duration<double> LongestWait = std::chrono::hours(24);
 
 static void OnCtrlC(int)
 {
@@ -85,6 +90,26 @@
     return fired_;
 }
 
+// As changed.wait_for(hold, seconds, done), but for any number of seconds, infinity included:
+// true once done() holds, false when the time ran out first.
+template <typename Done>
+static bool WaitSeconds(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                        double seconds, Done done)
+{
+    // All pieces are measured from here, so that late wakes do not add up.
+    auto begin = std::chrono::steady_clock::now();
+    auto left = [begin, seconds] {
+        // In floating point, where a huge limit does not overflow.
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration<double>(seconds) - passed;
+    };
+    while (left() > LongestWait) {
+        if (changed.wait_for(hold, LongestWait, done))
+            return true;
+    }
+    return changed.wait_for(hold, left(), done);
+}
+
 void Timeout::Watch()
 {
     std::unique_lock<std::mutex> hold(lock_);
@@ -93,10 +118,9 @@
         // Tells this run from one started before the thread wakes.
         unsigned long serial = serial_;
         auto same = [this, serial] { return quit_ || !running_ || serial_ != serial; };
-        auto limit = std::chrono::duration<double>(limit_);
         // With a limit of 5, interrupts at about 5 s and, if still running, 6 s.
         for (int call = 0; call < 2; call++) {
-            if (changed_.wait_for(hold, call ? std::chrono::duration<double>(1.0) : limit, same))
+            if (WaitSeconds(changed_, hold, call ? 1.0 : limit_, same))
                 break;
             fired_ = true;
             // Sent under the lock, so Stop cannot return midway.
